The misbehaving-peer cases break off by going quiet with their connection still open. A client that stops sending for good is a different input for the listener. Cover clients that hang up before the hello, inside it and inside the request, so an unfinished exchange stays unanswered and unqueued.

The "cut line" case sends the opening of a hello and then does nothing more. `RawPeer` can send bytes and read answers, but `send` has no counterpart that says no more bytes will follow. From the listener's side, such a peer is only slow, so what ends the connection is probably its deadline. An end of input, where `recv` returns 0, is a separate path in any line reader. A reader that treats the end of the stream like a line break would hand a partial line to the parser.

I want `RawPeer` to be able to end its sending direction, and `shutdown` with `SHUT_WR` does exactly that. Closing the whole descriptor would also produce an end of input, but then the test could no longer read from the socket. It could not tell whether the listener answered, nor wait for it to finish. With a half-close, `read_to_end` still works as it does for the other cases. An error from `shutdown` can be ignored for the same reason as in `send`: the listener may already have closed.

Take the cut hello: `{"nonce":"` followed by 32 digits is 42 bytes. At present the listener gets those 42 bytes and then silence. In the new case it gets the same 42 bytes and then an end of input. For the request, I build an honest line for the argument "a", with its MAC over the nonce from the proof, and send only the first half. Since the full line would be authentic, the missing half is the only fault. Cutting at half the size also avoids depending on whether `instance_line` ends with a line break.

The third case ends the input without sending a byte. All three belong in the existing table, whose loop should check that nothing is accepted or queued. I place the two hello cases before "cut line" and the request case after it, because the table is ordered by where the exchange breaks off. I do not pin how quickly the listener closes, since an immediate close and one at the deadline are both acceptable here.

@@ -83,6 +83,9 @@
     // instead of a SIGPIPE that would end the test program, and the error is ignored because being
     // cut off is what several tests expect.
     void send(std::string_view bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the sending direction only: the listener meets an end of input behind the bytes sent so
+    // far, while anything it answers can still be read here. An error is ignored as in send.
+    void finish_sending() const { (void)::shutdown(fd_, SHUT_WR); }
     // Everything until the listener closes (or five seconds pass, which fails the caller's check).
     std::string read_to_end() const {
         std::string out;
@@ -247,7 +250,21 @@
              peer.send("{\"nonce\":\"" + std::string(32, '1') + "\",\"nonce\":\"" + std::string(32, '1') + "\"}\n");
          }},
         {"hello over 4096 bytes", [](RawPeer& peer) { peer.send(std::string(5000, ' ') + "\n"); }},
+        {"hangs up before the hello", [](RawPeer& peer) { peer.finish_sending(); }},
+        {"hangs up inside the hello",
+         [](RawPeer& peer) {
+             peer.send("{\"nonce\":\"" + std::string(32, '1'));
+             peer.finish_sending();
+         }},
         {"cut line", [](RawPeer& peer) { peer.send("{\"nonce\":\"" + std::string(32, '1')); }},
+        {"hangs up inside the request",
+         [&](RawPeer& peer) {
+             const auto proof = proven(peer);
+             // The whole line would be authentic, so the missing half is the only fault.
+             const std::string whole = instance_line(InstanceRequest{{"a"}, request(proof.nonce, {"a"})});
+             peer.send(whole.substr(0, whole.size() / 2));
+             peer.finish_sending();
+         }},
         {"arguments line of 65537 bytes",
          [&](RawPeer& peer) {
              const auto proof = proven(peer);
